Opening the audio output fails on a default device that refuses the requested channel count, even when that device would open in stereo or mono. A mono song on a device that opens only in stereo therefore gets no output at all, although the device can play. When the device refuses the requested count at both the requested rate and its own default rate, init should settle for stereo, then mono, within the device's stated channel maximum, and rate(), channels() and the input pin should give the format really opened. Devices that open today must keep the format they get now.

init settles one channel count and up to two rates. It lowers channels to info->maxOutputChannels when the device has fewer, calls open_stream at the requested rate, and after a refusal calls it once more at the rate taken from info->defaultSampleRate. The channel count is the same in both calls, so a device that refuses the count itself refuses twice, and init returns false.

The cause is that maxOutputChannels is read as if every count up to it were accepted. It is only an upper bound. A device may state 2 and still refuse 1, because its hardware has a fixed stereo layout, or state 8 and refuse 6. The present code can lower a count that is too high, but it has no answer to a count that is within the bound and still refused.

Take init(44100, 1) on a device that states 2 output channels and a default rate of 48000, and that opens only in stereo. Today channels stays 1, because 2 is not below 1. open_stream is called with 44100 Hz and 1 channel, then with 48000 Hz and 1 channel. Both calls fail and init returns false, although 44100 Hz with 2 channels would have opened.

With the change, the same call first makes the same two attempts and then asks for 44100 Hz with 2 channels. That opens, so rate becomes 44100 and channels becomes 2, and the input pin is created as PCM with those two values. The one remaining format, 48000 Hz with 2 channels, is not tried.

I want the order of attempts written down in one place, so I put the formats in a list that formats_to_try builds and let init walk it until open_stream succeeds. Extending the nested ifs would also work, but each further count needs two rates, and the mixture of conditions and early returns would soon hide which format comes first. With a list, the preference is simply the order in which the formats are added.

The capped request comes first at both rates, exactly as now, and only then do the fallback counts follow. One could argue that stereo at the requested rate is better than mono at the default rate, because it avoids resampling. However, that order would change the result on a device that opens today at its default rate, and I do not want to alter any working setup. The new attempts therefore start only where init used to give up.

For the fallback counts I choose 2 and then 1. Almost any output device offers one of these layouts, and stereo loses less of the song. I considered adding the device's stated maximum as a last resort, but that number can be large on some sound systems, and I do not know that the rest of the chain can produce such a layout. Counts above the stated maximum are skipped, so a device that states 1 channel is not asked for stereo.

I also leave out a ladder of common sample rates. The contract of init says that it fails when the device opens neither at the requested rate nor at its own default rate, and these two rates remain the only ones it tries. The change widens the channel counts, on which that contract sets no such limit.

The rest of the program should cope with a count that differs from the request. The graph builder already inserts a channel mux and a resampler after init has settled the device format, so a lowered count is an ordinary case for it. A raised count, mono to stereo, probably takes the same path, but the mux still has to be checked for that direction. The pin must carry the count that opened, since the builder can only join the chain correctly to what the stream really consumes.

The edge cases around the device information need care. When info is null, no maximum and no default rate are known, so the list holds the request alone and init fails after one refusal, as it does now. When maxOutputChannels is 0, the capped count is 0 and both fallback counts are above the maximum, so the list is empty and the stream stays null. A default rate that truncates to 0 or less is left out, but the requested rate is still tried with the fallback counts.

add_format drops a format that is not positive or that the list already holds. Take init(44100, 6) on a device that states 8 channels and a default rate of 44100, and that opens only in stereo. Today it is asked for 44100 Hz with 6 channels twice and init fails. Under the new lines it is asked for that format once, then for 44100 Hz with 2 channels, which opens. The repeat could only have helped against a passing fault, and nothing in init suggests that it was meant as a retry.

open_stream can lose its own check for channels that are not positive, because the rule moves to where the list is built. In the case without device information, the count comes straight from the request, which init rejects when it is 0 or less. What matters more now is that a refused attempt leaves nothing behind, since several may come in a row. open_stream writes _stream only after the call has succeeded, so init can test _stream for null after the loop to learn whether any format opened.

The cost falls on devices that refuse everything. At most three counts at two rates are tried, so six attempts instead of two, and each may take a moment on a slow sound system. The attempts run inside init and not in the audio callback, so I accept that delay before a failure. The session is still held by the local alone while the list is walked, so the failing return lets go of it as before.

Tests can use a replaced call table whose open call accepts only chosen counts. One case should pin that a mono request on a stereo-only device succeeds with channels() equal to 2 and the requested rate. Another should pin that a device accepting mono only at its default rate still opens in mono, which protects the order. Further cases are a device stating 1 channel that is never asked for 2, one stating 0 that fails without an open call, and one that refuses every format and leaves the filter ready for another init.

@@ -1,13 +1,17 @@
 /*
  * Plays the chain through a PortAudio stream: one callback pulls sound, another learns that the
- * stream has ended. init opens the stream first and publishes the session, format and pin only
- * once that worked. start clears the flags left by an earlier run, and stop raises _stopping
+ * stream has ended. init walks a list of formats, from the one asked for to plainer ones, until the
+ * device opens with one of them. It publishes the session, format and pin only once that worked, so
+ * they always describe the open stream and not the request.
+ * start clears the flags left by an earlier run, and stop raises _stopping
  * before it aborts. render and finished read these flags to tell a requested stop from the end of
  * the song and from a failed device.
  */
 #include "audioplayer/audio_render_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "utils/assertion.h"
 
@@ -18,8 +22,52 @@
 constexpr PaStreamFlags kStreamFlags = paClipOff | paDitherOff;
 // In seconds, PortAudio's unit: 4410 frames at 44100 Hz.
 constexpr double kSuggestedLatency = 0.1;
+// Channel counts to settle for, in this order, when the device refuses the one asked for. A device
+// may refuse a count below its maximum: some open in stereo only.
+constexpr int kFallbackChannels[] = {2, 1};
 // Bounds the walk upstream in case a chain were ever joined in a loop.
 constexpr int kMaxChainLength = 32;
+
+// A format the device may be asked to open with.
+struct stream_format {
+  int rate;
+  int channels;
+};
+
+// Appends a format unless it is impossible or already in the list: a device that refused a format
+// once is not asked for it again.
+void add_format(std::vector<stream_format>* formats, int rate, int channels) {
+  if (rate <= 0 || channels <= 0) return;
+  const bool known =
+      std::any_of(formats->begin(), formats->end(), [rate, channels](const stream_format& f) {
+        return f.rate == rate && f.channels == channels;
+      });
+  if (!known) formats->push_back(stream_format{rate, channels});
+}
+
+// The formats to try on a device, the preferred one first. The count asked for, lowered to the
+// device's maximum, is tried at both rates before any other count, so a fallback count is used only
+// where the device would not open otherwise. Empty for a device without output channels.
+std::vector<stream_format> formats_to_try(const PaDeviceInfo* info, int rate, int channels) {
+  std::vector<stream_format> formats;
+  if (info == nullptr) {
+    // Neither a default rate nor a maximum is known, which leaves the request itself.
+    add_format(&formats, rate, channels);
+    return formats;
+  }
+  // A device that refuses the rate is asked for its own default rate.
+  const int default_rate = static_cast<int>(info->defaultSampleRate);
+  const int max_channels = info->maxOutputChannels;
+  const int capped = std::min(channels, max_channels);
+  add_format(&formats, rate, capped);
+  add_format(&formats, default_rate, capped);
+  for (const int fallback : kFallbackChannels) {
+    if (fallback > max_channels) continue;
+    add_format(&formats, rate, fallback);
+    add_format(&formats, default_rate, fallback);
+  }
+  return formats;
+}
 }  // namespace
 
 bool AudioRenderFilter::init(int rate, int channels) {
@@ -30,14 +78,16 @@
   _frames_played.store(0);
   const PaDeviceIndex device = pa.get_default_output_device();
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : pa.get_device_info(device);
-  // A device without output channels lowers this to 0, which open_stream refuses.
-  if (info != nullptr && info->maxOutputChannels < channels) channels = info->maxOutputChannels;
-  if (!open_stream(pa, device, rate, channels)) {
-    // A device that refuses the rate is opened at its own default rate.
-    if (info == nullptr) return false;
-    rate = static_cast<int>(info->defaultSampleRate);
-    if (rate <= 0 || !open_stream(pa, device, rate, channels)) return false;
-  }
+  const std::vector<stream_format> formats = formats_to_try(info, rate, channels);
+  for (const stream_format& format : formats) {
+    if (!open_stream(pa, device, format.rate, format.channels)) continue;
+    // From here on the format that opened stands in for the request.
+    rate = format.rate;
+    channels = format.channels;
+    break;
+  }
+  // Still null when the device refused every format, or when there was none to try.
+  if (_stream == nullptr) return false;
   // The rate really opened may differ from the one asked for. The pin and position both depend on
   // it, so it replaces the request unless it is below 1, which would truncate to 0.
   if (const PaStreamInfo* stream_info = pa.get_stream_info(_stream)) {
@@ -47,13 +97,16 @@
   _session = std::move(session);
   _rate = rate;
   _channels = channels;
+  // The count may be lower or higher than the one asked for. The pin carries the opened one, because
+  // render pulls frames of exactly that size for the device.
   add_input_pin(pin_format::pcm(rate, channels));
   return true;
 }
 
 bool AudioRenderFilter::open_stream(const portaudio_calls& pa, PaDeviceIndex device, int rate,
                                     int channels) {
-  if (channels <= 0) return false;
+  // init may call this several times in a row, so a refusal must leave the filter unchanged: the
+  // members are written only after the stream has opened. Rate and channels are positive here.
   PaStreamParameters output{};
   output.device = device;
   output.channelCount = channels;
